The dialog test for a cancelled conversion compares only sep1.gel afterwards and then ends. A cancel that damaged another image, or one that also stopped the conversion after it, would go unnoticed. Please cover both: after a cancel, all six images must be what the last finished conversion wrote, and converting again in the same dialog must succeed and replace every one of them.

The present test posts a Cancel event, calls OnConvert, expects "Converting canceled by user " and then compares sep1.gel with the bytes read earlier. After that it destroys the dialog. A conversion produces six images, named by imgconv::GelFileName, and its contract says that older images are replaced only when every new one is complete. One file out of six is a thin check of that promise. Because the test also stops at the cancel, it says nothing about whether the dialog is still usable for another conversion.

Two faults show the gap. If a cancelled run overwrote sep4.gel but left sep1.gel alone, the current comparison would still pass, whereas a comparison of all six files fails. If the dialog carried its cancel request over into the next OnConvert, the current test would also pass, because no further conversion follows. In the new case the third message would then read "Converting canceled by user " instead of "Converting successfully completed ", and the list comparison would fail.

I put this in a test of its own and do not lengthen the existing one. The packets there probably carry two channels, and I do not want to rest a non-empty check for the third and fourth separated images on such a scan. The new scan has four channels in every packet, so each separated image has values of its own. A small helper, images, reads the six files in index order using kImages and GelFileName, so the names are not repeated in the test. Since readFile returns an empty string for a file it cannot read, I check that every image of the first conversion is non-empty. Without that check, six missing files would compare equal after the cancel and prove nothing.

The input of the later runs has to differ from the first in a way that reaches all six files. The first scan holds two packets of six scans, with bases 10 and 20; the second holds three packets of three scans with base 1. The separated images therefore get other values. The currents are the same in every packet that the packet helper makes, so the unseparated images can differ only through the number of packets, which is why I change that count from two to three. The cancelled run and the repeated run read the same file, so the absence of a cancel is the only thing that separates them.

I call OnConvert directly for all three runs, since a real click on Convert is not what this case is about. The Cancel event is queued before the second run, in the way the dialog tests already do it. The messages are left to accumulate and are compared once at the end, which pins both their texts and their order: success, cancel, success. The legibility check runs after the first conversion, because window tests are expected to make it. No program code has to change. The retry relies on Cancel stopping only a running conversion, which is how the dialog is documented.

@@ -26,6 +26,15 @@
     auto* box = static_cast<wxListBox*>(list);
     for (unsigned i = 0; i < box->GetCount(); ++i)
         out.push_back(box->GetString(i).ToStdString());
+    return out;
+}
+
+// The bytes of the six images in `folder`, by index; empty for one that is missing.
+std::vector<std::string> images(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < imgconv::kImages; ++i)
+        out.push_back(testkit::readFile(folder / imgconv::GelFileName(i)));
     return out;
 }
 
@@ -79,6 +88,41 @@
     dialog.Destroy();
 }
 
+TEST_F(ConvertDialogWindow, ConvertsAgainAfterACancel)
+{
+    testkit::TempRoot root;
+    imgconv::writeRaw(root / "run.raw",
+                      {imgconv::packet('F', 4, 4, 6, 10), imgconv::packet('F', 4, 4, 6, 20)});
+    CConvertDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowFolder(root.path().string());
+    dialog.SetDlgItemText(CConvertDialog::kFileName, "run.raw");
+    dialog.OnConvert();
+    pump();
+    expectLegible(&dialog);
+    const std::vector<std::string> first = images(root.path());
+    for (const std::string& image : first)
+        EXPECT_FALSE(image.empty());
+
+    // Other values and another number of packets, so that each of the six images would change.
+    imgconv::writeRaw(root / "run.raw", std::vector<CPktcodec>(3, imgconv::packet('F', 4, 4, 3, 1)));
+    wxCommandEvent cancel(wxEVT_BUTTON, CConvertDialog::kCancel);
+    cancel.SetEventObject(dialog.GetDlgItem(CConvertDialog::kCancel));
+    wxPostEvent(dialog.GetDlgItem(CConvertDialog::kCancel), cancel);
+    dialog.OnConvert();
+    EXPECT_EQ(images(root.path()), first);
+
+    // The cancel stopped that conversion only.
+    dialog.OnConvert();
+    const std::vector<std::string> second = images(root.path());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << imgconv::GelFileName(static_cast<int>(i));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Converting successfully completed ",
+                                                  "Converting canceled by user ",
+                                                  "Converting successfully completed "}));
+    dialog.Destroy();
+}
+
 TEST_F(ConvertDialogWindow, Picture)
 {
     // A folder of a fixed name, so the folder list reads the same on every machine.
